The tests for the persistence value conversions leave gaps. Separate date and time texts, GUIDs, hexadecimal bytes and shortened message texts have no checks. Decimals are tested just past their limits but not at them, and currency is tested only from text and one integer. A mistake in these places would end up in saved recordsets or error messages without a failing test. Please cover those functions, add the missing decimal limits, currency inputs and century leap years, and check that a formatted date reads back as the same moment. The program's behaviour must not change.

These tests guard functions that both persistence writers, ADTG and XML, share. The contract is that a value is converted exactly or reported as not convertible. A wrong result is therefore worse than a failure, because it gets saved and nobody is told. That makes gaps in this suite more costly than gaps in an ordinary helper's tests, and I want to close the ones that follow directly from the declared contract.

The clearest gap is in the functions with no check. The date loop compares `FormatDateTime(p)` with the expected text and stops there, so `FormatDate` and `FormatTime` are never called. `ToGuid`, `HexEncode` and `ShortText` are declared beside the conversions under test, and they are not exercised either. Each has a one-line contract that is precise enough to test without knowing how it is implemented.

For the two partial date formats I do not need a new table. The full text is a ten-character date, a `T` and the time, so the expected halves can be cut from `c.expected`. For `2024-02-29T13:45:07.5`, the present lines check only the whole text. The new lines also require `2024-02-29` from `FormatDate` and `13:45:07.5` from `FormatTime`. Every accepted row gets this check, including the rows with six or nine fraction digits.

The same spot is right for a read-back check. `ToDateParts` accepts ISO text with a `T` and up to nine fraction digits, which is the form that `FormatDateTime` produces. I parse the expected text into a second `DateParts` and format it again. If the parser and the formatter ever disagree about a fraction or a leading zero in the year, the row with that value fails. I parse the expected text rather than the formatter's output, so that a formatting mistake does not cause a second, confusing failure.

The OLE date rows contain one negative value with a fraction, -1.25, which gives 1899-12-29T06:00:00. The value -0.25 is a different case, because its whole-day part is zero and only the fraction carries the sign. By the rule stated in the comment above that row, it goes back zero days and forward six hours, so the answer is 1899-12-30T06:00:00. Code that took the sign from the truncated day count would handle -1.25 correctly and still put -0.25 at 18:00 on the day before.

The leap year rows need the century rule. Day 2 is 1900-01-01, so day 60 is 1900-02-28 and day 61 has to be 1900-03-01. With 1900 wrongly treated as a leap year, day 61 would become February 29. Day 36585 is 2000-02-29, which exists because 400 divides 2000. An error here would also shift the 2024 row by a day, but these rows point at the cause directly.

On the text side I add `1900-02-29`, `2024-04-31`, a zero day, a zero month and a minute of 60, all expected to be refused. The neighbouring rows already refuse a month of 13 and an hour of 24, so these rows extend the same rule to the lower ends and to a 30-day month. I leave out a second of 60, because leap seconds make it arguable, and a test should not settle that question by accident.

For decimals, the present rows show 29 places and 2^96 being refused, but the values just inside those limits are missing. An implementation that stopped at 27 places or at 95 bits would still pass those two rows. Adding 28 places and 79228162514264337593543950335, which is 2^96 - 1, fixes the limits from both sides. Both must come back as the same text, since they are exact.

A `VT_DECIMAL` input is worth a row of its own, because it is the one source that already has the target's layout. I choose scale 1, a negative sign, `Hi32` of 1 and `Lo64` of 5, which makes -(2^64 + 5) / 10, or -1844674407370955162.1. Dropping the upper 32 bits would give -0.5, so the row shows whether the whole 96-bit value survives. A 16-bit integer, an empty text and a text with two decimal points complete that table.

Currency is where the variety of inputs matters most. The rows around the end of the table use text, plus one 32-bit integer. `ToCurrency` is declared for the same kinds of value as `ToDecimal`, so a 64-bit integer, a double and a currency value belong here too. The integer 922337203685477 scales to 9223372036854770000 and fits in an int64. The next integer, 922337203685478, scales to 9223372036854780000, which is above 9223372036854775807 and has to be refused instead of overflowing.

The double 0.1 must give 1000, because its shortest decimal form is what counts. The double 0.00001 needs five places, so it is refused, as 1e30 is for its size. A currency value is already scaled, so `CY{-15000}` must come out as -15000 and not be multiplied again. The largest stored value checks that same path at its limit. I also add the text one step below the negative limit, which the present rows leave out although they accept the limit itself, and exponent text, which the decimal test already refuses.

GUIDs get their own test, because byte order is the part that is easy to get wrong. I use 00112233-4455-6677-8899-AABBCCDDEEFF, whose sixteen bytes all differ, so any swap shows. In memory order its first four bytes are 33 22 11 00, while the last eight stay as written. The braced text, the bare text and the bytes must all produce the same `GUID`. A text one byte short, a fifteen-byte array and an integer are refused.

For `HexEncode`, an empty input and the four bytes 00, 0F, A5 and FF are enough to show leading zeros and lower case. For `ShortText`, the important value is the limit: 60 characters come back whole, and 61 come back as the first 60 followed by `...`. I take "cut after 60 characters" to mean that the three dots are added on top of the 60, which the full run of the suite should confirm. I keep these texts in ASCII, because the contract does not say how a multi-byte character at the cut is treated.

I considered a separate test file for the text helpers, but they belong to the same header, and a few short tests read well beside the conversions. I extend the existing tables where one fits, so the loops and traces there are reused and existing expectations keep their values. The opening comment speaks only of conversions, so it needs a sentence about the texts. No program code changes, and what a test run should pin down is that these expectations hold for the functions as they are.

@@ -1,4 +1,5 @@
-// Value conversions of the persistence writers: exact or refused, never approximated.
+// Value conversions of the persistence writers: exact or refused, never approximated. Also the
+// texts that the writers and their error messages make of dates, bytes and long values.
 #include "ado/PersistValues.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         {_variant_t::Date(2.25), "1900-01-01T06:00:00"},
         // Negative dates count days back but the time of day forward.
         {_variant_t::Date(-1.25), "1899-12-29T06:00:00"},
+        {_variant_t::Date(-0.25), "1899-12-30T06:00:00"},
+        // 1900 is not a leap year, 2000 is.
+        {_variant_t::Date(60.0), "1900-02-28T00:00:00"},
+        {_variant_t::Date(61.0), "1900-03-01T00:00:00"},
+        {_variant_t::Date(36585.0), "2000-02-29T00:00:00"},
         {_variant_t::Date(45351.5 + 0.123456 / 86400), "2024-02-29T12:00:00.123456"},
         // Rounded to the microsecond, carrying into the next day.
         {_variant_t::Date(1.0 + 86399.9999996 / 86400), "1900-01-01T00:00:00"},
@@ -36,7 +42,12 @@
         {_variant_t("13:45:07"), "1899-12-30T13:45:07"},
         {_variant_t("2023-02-29"), nullptr},
         {_variant_t("2024-13-01"), nullptr},
+        {_variant_t("1900-02-29"), nullptr},
+        {_variant_t("2024-04-31"), nullptr},
+        {_variant_t("2024-04-00"), nullptr},
+        {_variant_t("2024-00-01"), nullptr},
         {_variant_t("24:00:00"), nullptr},
+        {_variant_t("13:60:00"), nullptr},
         {_variant_t("2024-02-29 13:45:07.1234567891"), nullptr},
         {_variant_t("2024-02-29 13:45"), nullptr},
         {_variant_t("yesterday"), nullptr},
@@ -54,6 +65,14 @@
         // Fraction digits are printed only as far as they are given: ".5" for half a second, and
         // none at all for whole seconds.
         EXPECT_EQ(FormatDateTime(p), c.expected);
+        // The date and the time alone are the two halves of that text, and the text reads back as
+        // the same moment.
+        const std::string text = c.expected;
+        EXPECT_EQ(FormatDate(p), text.substr(0, 10));
+        EXPECT_EQ(FormatTime(p), text.substr(11));
+        DateParts back;
+        ASSERT_TRUE(ToDateParts(_variant_t(text), back));
+        EXPECT_EQ(FormatDateTime(back), text);
     }
 }
 
@@ -77,12 +96,20 @@
         {_variant_t(1e-30), nullptr},
         {_variant_t("1234.50"), "1234.50"},
         {_variant_t(" -0.5 "), "-0.5"},
+        // 28 places and 2^96 - 1 are the last that fit.
+        {_variant_t("0.0000000000000000000000000001"), "0.0000000000000000000000000001"},
+        {_variant_t("79228162514264337593543950335"), "79228162514264337593543950335"},
         {_variant_t("0.00000000000000000000000000001"), nullptr}, // 29 places
         {_variant_t("79228162514264337593543950336"), nullptr},   // 2^96
         {_variant_t("1e5"), nullptr},
         {_variant_t::I8(-9223372036854775807LL - 1), "-9223372036854775808"},
         {_variant_t::UI8(18446744073709551615ULL), "18446744073709551615"},
         {_variant_t(cy), "-1.5000"},
+        // -(2^64 + 5) / 10, which needs the upper 32 bits.
+        {_variant_t(DECIMAL{1, true, 1, 5}), "-1844674407370955162.1"},
+        {_variant_t(int16_t{-7}), "-7"},
+        {_variant_t(""), nullptr},
+        {_variant_t("1.2.3"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.vt == VT_BSTR ? c.value.str : c.value.ToString());
@@ -114,7 +141,18 @@
         {_variant_t("922337203685477.5807"), true, 9223372036854775807LL},
         {_variant_t("922337203685477.5808"), false, 0},
         {_variant_t("-922337203685477.5808"), true, -9223372036854775807LL - 1},
+        {_variant_t("-922337203685477.5809"), false, 0},
+        {_variant_t("1e5"), false, 0},
         {_variant_t(int32_t{-3}), true, -30000},
+        // The last whole number in range and the first one past it.
+        {_variant_t::I8(922337203685477LL), true, 9223372036854770000LL},
+        {_variant_t::I8(922337203685478LL), false, 0},
+        {_variant_t(0.1), true, 1000},
+        {_variant_t(0.00001), false, 0}, // five places
+        {_variant_t(1e30), false, 0},
+        // Currency is already scaled and comes out as it is stored.
+        {_variant_t(CY{-15000}), true, -15000},
+        {_variant_t(CY{9223372036854775807LL}), true, 9223372036854775807LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.ToString());
@@ -127,3 +165,43 @@
     }
 }
 
+TEST(PersistValuesTest, GuidsFromTextOrBytes)
+{
+    const GUID expected{0x00112233, 0x4455, 0x6677,
+                        {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    // In memory order the first three fields are little-endian; the last eight bytes stand as
+    // they are written.
+    const std::vector<uint8_t> memory = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const std::vector<_variant_t> accepted = {
+        _variant_t("{00112233-4455-6677-8899-AABBCCDDEEFF}"),
+        _variant_t("00112233-4455-6677-8899-AABBCCDDEEFF"),
+        _variant_t::Bytes(memory),
+    };
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        GUID got;
+        ASSERT_TRUE(ToGuid(accepted[i], got));
+        EXPECT_EQ(got, expected);
+    }
+
+    GUID ignored;
+    // One byte short, as text and as bytes, and a value that is neither.
+    EXPECT_FALSE(ToGuid(_variant_t("00112233-4455-6677-8899-AABBCCDDEE"), ignored));
+    const std::vector<uint8_t> fifteen(memory.begin(), memory.end() - 1);
+    EXPECT_FALSE(ToGuid(_variant_t::Bytes(fifteen), ignored));
+    EXPECT_FALSE(ToGuid(_variant_t(int32_t{5}), ignored));
+}
+
+TEST(PersistValuesTest, BytesAndLongValuesAsText)
+{
+    EXPECT_EQ(HexEncode({}), "");
+    EXPECT_EQ(HexEncode({0x00, 0x0F, 0xA5, 0xFF}), "000fa5ff");
+
+    // Up to 60 characters are quoted whole; the dots come on top of the 60 that are kept.
+    const std::string longest(60, 'x');
+    EXPECT_EQ(ShortText("short"), "short");
+    EXPECT_EQ(ShortText(longest), longest);
+    EXPECT_EQ(ShortText(longest + "y"), longest + "...");
+}
+
